The tests for the two Sawmill modules look at scopes, names and attribute ids, but none of them takes a `Grain` or a `Board` through its descriptor. If a descriptor made a generic object of the wrong type, or one that shared storage with the original value, these tests would still pass.

Please cover generic access by address for both types. The wrapper should carry the value it was given and report the descriptor it came from, and a null address should give the default value. For `Board`, also show that the wrapper holds a copy, and check the id of the "grain" attribute.

The tests around these places ask a descriptor for what it knows about itself. For `Grain` they check that looking up "value" finds id 7, and for `Board` they check that the tree keeps "Upper::Board" as the full name. None of that involves an actual `Grain` or `Board`. A descriptor could pass all of it and still produce a useless generic object when it is handed the address of a value.

This matters because making generic objects is a main job of a descriptor. `TypeOf<T>::genericIf` takes a raw address and returns a `ValueGenericIf<T>` holding a copy of the value, or a default `T()` when the address is null. Each module here creates its own descriptors, and the wrapper finds its way back to its type through the value record. With two modules involved, it is worth checking that the wrapper's `type()` leads to the same descriptor that made it, for the lower module as well as the upper one.

I could call `ValueGenericIf<Board>::GenericIf_Is` directly and get a typed wrapper without any cast. That would bypass the descriptor, which is the part these modules register, so it would say nothing about registration. I therefore go through `type->genericIf`, as generic code does, and accept that the result is a `Ptr<GenericIf>`. A small template helper, `wrapperOf<T>`, turns that into a typed const pointer with `dynamic_cast`. It yields null when the object wraps a different type, so it also serves as a check of which wrapper was made.

For `Grain`, I pass the address of a variable holding `Grain::value`. That enumerator already has a test of its own because its name clashes with the attribute every enumeration has, so it is the interesting one to carry. Today no assertion covers this input. With the new test, `val()` has to be `Grain::value`, which is 7, `type().ptr()` has to equal the pointer from `_fwkType_Grain()`, and asking the same object for a `Board` wrapper has to give null.

For `Board`, I set the grain to `Grain::value`, wrap the board, and then set the original back to `Grain::fine`. The wrapper must still report `Grain::value` afterwards. If it kept the address instead of a copy, it would report `Grain::fine`, and the second check on `val().grain()` would fail. The first check, made before the original changes, is needed as well, since it separates a wrong copy at the start from a later change that leaks through.

The null address is the edge case in both types, and the results differ in a way worth pinning down. A value-initialised `Grain` is 0, which belongs to no enumerator, so the test compares with `Grain()` and not with a named constant. A default `Board` has `Grain::fine`, because that is its member's initialiser. The call needs an explicit `static_cast<const void*>(nullptr)`: `genericIf` also has an overload that takes a `const GenericIf*` argument list, and a bare `nullptr` would fit both pointer parameters.

I also check that `attr("grain")` on the `Board` descriptor has id 2. The lookup uses the same call that the `Grain` test already makes for "value", so it needs nothing new. It belongs beside the wrapper checks because that attribute is how generic code reaches the grain inside a wrapped board. I do not read the attribute through `attributeOp`, since that would test the operation machinery more than these two modules.

Lifetime needs a little care. `wrapperOf` returns a raw pointer, so the `Ptr` it was taken from has to stay alive as long as the pointer is used. Each test keeps that `Ptr` in a local variable and asserts that the typed pointer is not null before dereferencing it. The description at the top of the file should mention the wrappers too, because it summarises what the tests show. The modules and the types in them need no change, since the descriptors already offer this access.

@@ -3,7 +3,8 @@
  * and upper holds the Board value type under scope "Upper", with a "grain" attribute of type
  * Grain. The tests show that loading upper registers lower too, with both scopes at the outermost
  * level. They also show that Grain keeps its value attribute apart from its enumerator named
- * "value", and that the tree keeps the first name given to a type.
+ * "value", and that the tree keeps the first name given to a type. Last, they show that the
+ * descriptors of both modules wrap copies of values, and a default value for a null address.
  */
 #include <Zel/IntrospectionReactor>
 #include <generic/TypeOf.h>
@@ -75,6 +76,13 @@
   return false;
 }
 
+// The wrapper of a T that a generic object is, or null if it is something else. It lives no longer
+// than the object.
+template <class T>
+const Zel::ValueGenericIf<T>* wrapperOf(const Zel::Ptr<Zel::GenericIf>& made) {
+  return dynamic_cast<const Zel::ValueGenericIf<T>*>(made.ptr());
+}
+
 TEST(NestedModules, OpenTheirScopesAtTheOutermostWhoeverAsksForThem) {
   // Only upper is loaded, yet lower ends up registered because Board names Grain.
   upper.load();
@@ -93,6 +101,22 @@
   EXPECT_EQ(type->attr("value")->id(), 7);
 }
 
+TEST(Wrappers, CarryAnEnumeratorOfTheLowerWithItsType) {
+  const Zel::ZelType* const type = _fwkType_Grain();
+  const Grain grain = Grain::value;
+  const auto made = type->genericIf(&grain, false);
+  const auto* const wrapper = wrapperOf<Grain>(made);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->val(), Grain::value);
+  EXPECT_EQ(wrapper->type().ptr(), type);
+  EXPECT_EQ(wrapperOf<Board>(made), nullptr);
+
+  // A null address gives Grain(), which is 0 and so none of the enumerators.
+  const auto madeOfNull = type->genericIf(static_cast<const void*>(nullptr), false);
+  ASSERT_NE(wrapperOf<Grain>(madeOfNull), nullptr);
+  EXPECT_EQ(wrapperOf<Grain>(madeOfNull)->val(), Grain());
+}
+
 TEST(TreeOfTypes, KeepsTheNameThatATypeWasFirstEnteredBy) {
   const Zel::ZelType* const type = Board::_fwkType();
   Zel::ZelType::typeNodeIs(type, "Upper::Board");
@@ -104,4 +128,24 @@
   EXPECT_EQ(Zel::ZelType::type("Upper::ANameThatIsLongEnoughToBeAllocatedByItself"), nullptr);
 }
 
+TEST(Wrappers, HoldACopyOfAValueOfTheUpper) {
+  const Zel::ZelType* const type = Board::_fwkType();
+  EXPECT_EQ(type->attr("grain")->id(), 2);
+
+  Board board;
+  board.grainIs(Grain::value);
+  const auto made = type->genericIf(&board, false);
+  const auto* const wrapper = wrapperOf<Board>(made);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->val().grain(), Grain::value);
+  EXPECT_EQ(wrapper->type().ptr(), type);
+  // What happens to the original afterwards does not reach the copy.
+  board.grainIs(Grain::fine);
+  EXPECT_EQ(wrapper->val().grain(), Grain::value);
+
+  const auto madeOfNull = type->genericIf(static_cast<const void*>(nullptr), false);
+  ASSERT_NE(wrapperOf<Board>(madeOfNull), nullptr);
+  EXPECT_EQ(wrapperOf<Board>(madeOfNull)->val().grain(), Grain::fine);
+}
+
 } // namespace
